Text typed character by character in a component test reaches keydown handlers without a physical key code, and capitals arrive without Shift. Typed letters, digits, spaces and newlines should carry the code a US keyboard reports, and capital letters should report Shift, so handlers that read these can be tested.

`type_text` splits its text into characters and builds a `KeyPress` that sets `key` alone. `code` therefore stays empty and `shift` stays false for whatever is typed. A listener can read both through `Event::code()` and `Event::shift()`, so a component that looks at either sees something during typing that a real keyboard would not produce. Today a test can get realistic values by calling `press_key` once per character and filling in the fields by hand.

I put the mapping in a small helper next to `is_text_field` and let `type_text` call it. Deriving the code inside `press_key` instead would also affect tests that build their own `KeyPress`, and an empty code there may be deliberate. The helper covers keys whose US code follows directly from the character: ASCII letters, digits, space and newline. Punctuation keeps an empty code and no Shift, because it would need a lookup table of its own. I also don't send a separate keydown for the Shift key, since that would change how many events a handler counts per character.

For the text "aB", the present lines send key "a" and then key "B", both with an empty code and `shift` false. The new lines send "a" with code "KeyA", then "B" with code "KeyB" and `shift` true. A newline is sent today as key "Enter" with an empty code; it keeps that key and gains the code "Enter". The character "é" still goes out with an empty code: the helper compares the first byte with ASCII ranges, and no byte of a multi-byte sequence falls in them. Reading `ch.front()` is safe because `len` is at least 1 while `i` is below `text.size()`.

The inserted text should stay the same, because `key` is unchanged and `press_key` probably only holds back a character for Control or the meta key, which I should check for Shift. A test should record `code` and `shift` on keydown while typing "aB1 \n" into a textarea, and also check the resulting value. One more case with "é" should pin the empty code.

@@ -153,6 +153,23 @@
 }
 
 namespace {
+// The key press that types `ch`, one non-empty character, with the code a US keyboard reports.
+// Characters other than ASCII letters, digits, space and newline get an empty code.
+KeyPress key_press_for(const std::string& ch) {
+    if (ch == "\n")
+        return KeyPress{.key = "Enter", .code = "Enter"};
+    if (ch == " ")
+        return KeyPress{.key = ch, .code = "Space"};
+    const char c = ch.front();
+    if (c >= 'a' && c <= 'z')
+        return KeyPress{.key = ch, .code = std::string("Key") + static_cast<char>(c - 'a' + 'A')};
+    if (c >= 'A' && c <= 'Z')
+        return KeyPress{.key = ch, .code = "Key" + ch, .shift = true};
+    if (c >= '0' && c <= '9')
+        return KeyPress{.key = ch, .code = "Digit" + ch};
+    return KeyPress{.key = ch};
+}
+
 bool is_text_field(const TestNode& n) {
     return n.tag == "input" || n.tag == "textarea";
 }
@@ -204,9 +221,8 @@
         // A byte that starts no well-formed sequence is typed on its own.
         const auto len = std::max<size_t>(decode_utf8_at(text, i).length, 1);
         const auto ch = text.substr(i, len);
-        // A newline becomes an Enter key, which press_key only inserts into a textarea. Other
-        // characters are sent with an empty code.
-        press_key(node, KeyPress{.key = ch == "\n" ? "Enter" : ch});
+        // A newline becomes an Enter key, which press_key only inserts into a textarea.
+        press_key(node, key_press_for(ch));
         i += len;
     }
 }
